When the program shows taskbar progress or an error alert and then shuts down normally, nothing tells the dock to take them down. The button's look is left to how the dock treats a vanished sender. Closing should clear whatever the program still has on its button, and send nothing extra if the button is already clear.

`~Impl` only closes and unrefs the connection. Whatever the last `Update` signal said therefore stays the last word on that launcher entry. If that signal carried `progress-visible` or `urgent` as true, the dock has to notice for itself that the sender has left the bus. Many docks probably do, but this code should not depend on it, because the program knows what it put on the button and can take it back.

I want the clearing in the destructor, while the connection is still open, rather than asking callers to set state 0 before they exit. The updater and the launcher both use this class, and an early return in either could easily miss such a call. `send` is the right place to remember whether anything is showing, since it knows whether the signal was queued. Its `Property` items already carry a `flag`, so a successful `send` with any true flag means something is up. The `default` branch of `setState` already sends the pair that clears both properties, so I make that pair an `Impl` helper and use it in both places.

Take `setState(tsError)` followed by destruction. At present the last signal has both `progress-visible` and `urgent` true, and then the connection closes. With the change, `shown` is true after that call, so the destructor sends both as false before closing. If `setState(0)` comes in between, both flags are false, `shown` becomes false, and closing sends nothing more. When a send fails before it is queued, `shown` keeps its earlier value, so a failed clear is tried once more at the end.

If the bus has gone away, the closing send just returns false, and the destructor ignores that result. The flush completes before the close, so the signal is not left in the outgoing queue. A process that is killed runs no destructor, so that case still rests with the dock. A test should listen on the bus, destroy the object after an error state and expect a final signal with both properties false. It should also check that no further signal follows when state 0 was already set.

@@ -73,10 +73,14 @@
     std::string appUri;
     mutable std::mutex mutex; // one call at a time, in the order the callers arrive
     DBusConnection* connection = nullptr;
+    bool shown = false; // the last update sent left a bar or an alert on the button
 
     ~Impl()
     {
         if (connection) {
+            // Not every dock need notice that the sender has left the bus.
+            if (shown)
+                clear();
             dbus_connection_close(connection);
             dbus_connection_unref(connection);
         }
@@ -125,9 +129,19 @@
         }
         ok = ok && dbus_connection_send(connection, message, nullptr);
         dbus_message_unref(message);
-        if (ok)
+        if (ok) {
             dbus_connection_flush(connection);
+            shown = std::any_of(properties.begin(), properties.end(),
+                                [](const Property& p) { return p.flag; });
+        }
         return ok && dbus_connection_get_is_connected(connection);
+    }
+
+    // Takes the bar and the alert off the button.
+    bool clear()
+    {
+        return send({{"progress-visible", DBUS_TYPE_BOOLEAN, 0, false},
+                     {"urgent", DBUS_TYPE_BOOLEAN, 0, false}});
     }
 };
 
@@ -171,8 +185,7 @@
         return m_impl->send({{"progress-visible", DBUS_TYPE_BOOLEAN, 0, true},
                              {"urgent", DBUS_TYPE_BOOLEAN, 0, true}});
     default:
-        return m_impl->send({{"progress-visible", DBUS_TYPE_BOOLEAN, 0, false},
-                             {"urgent", DBUS_TYPE_BOOLEAN, 0, false}});
+        return m_impl->clear();
     }
 }
 
